The mode tests check `define_mode` and `data_mode` closely, but they say little about the other operations that switch the mode. Adding a variable, writing a global attribute, giving a dimension a longer name and calling `sync` also move the file between define and data mode, and a successful switch by one of them should be pinned down. A file reopened for writing, which starts in data mode, needs the same treatment. Please extend the tests so that they show when these operations call the core, how a refused switch is reported, and that a later explicit switch agrees with the result.

The mode tests rest on one idea: `ZvFile` keeps its own record of define or data mode and calls the core only when that record says a switch is needed. The comment on the fixture says so, and the checks compare return values with the counts of `zvendef` and `zvredef`. The idea is sound, but those checks mostly drive it through `define_mode` and `data_mode`. A caller rarely uses these two alone, because the interface promises to switch the mode by itself.

According to the public header, definitions, attribute writes and renames to a longer name move the file to define mode, and `sync` moves it to data mode. Each of these can go wrong in two ways. It can call the core when no switch is needed, or it can make the switch and leave the record behind. The second fault is the worse one, because it only appears in a later call that trusts the record.

An example shows why the later call matters. Take a created file on which `sync` succeeds, followed by `define_mode`. If `sync` ended define mode in the core but left the record at define mode, `define_mode` would return 1 without calling `zvredef`, and the core would still be in data mode. Checking the result of `sync` alone would miss this. I therefore follow `sync` with `define_mode` and expect exactly one `zvredef` and a core that is really in define mode.

For definitions I start from a file in data mode that has a dimension of size 2 named `x`. Renaming it to `y` keeps the length, so I expect a result of 1, a `zvredef` count of 0 and a core still in data mode. Adding the variable `v` should then raise the count to 1. A global attribute and an explicit `define_mode` after that should leave it at 1, since the file is already recorded as defining.

The same test goes back to data mode and renames `y` to `longer`, which should bring the `zvredef` count to 2. After another `data_mode`, writing a second attribute should bring it to 3. This matters because the first attribute is written while the file is already in define mode, so it can only show that no needless call happens. The second one shows that an attribute write starts the switch itself.

A refusal needs its own check. The present refusal test arms two `zvredef` failures, one for `define_mode` and one for the switch that `add_dim` attempts. I raise the number to three, so that `add_att` meets a refusal as well, and expect it to return 0 with `num_atts` still 0. The `data_mode` that follows must still succeed from the record, and the expected total of two `zvendef` calls stays valid because an attribute attempt in data mode has no reason to call `zvendef`. The comment that explains the two refusals has to name three.

I test a refused switch under `sync` in a separate test instead of adding it to that one. The existing test ends by counting two `zvendef` calls, and another refused one would change that number and blur what it proves. In the new test a failed `zvendef` must make `sync` return 0 and leave the core in define mode. A further `define_mode` must then return 1 without raising the `zvredef` count above 1. I do not assert whether `sync` reaches `zvsync` after the refusal, because the header promises only the result.

The read-only test is a natural place for a refusal that comes from the core itself and not from the spy. Today it calls `define_mode` twice and sees the `zvredef` count go from 1 to 2. An `add_dim` after that should return null, raise the count to 3 and leave `zvdimdef` at 0. The closing comment speaks of two failed define switches, so it must change to three. A `sync` there should also return 1 without a `zvendef`, since the file never left data mode.

A file reopened with `zvOpenMode1` is the writable counterpart. It starts in data mode, unlike a created file, so its first `data_mode` should make no core call at all. Then one `define_mode` should give one `zvredef`, and one `data_mode` should give one `zvendef`. With a read-only file the first of these switches always fails, so that case cannot stand in for the writable one. I create the file in an inner scope so that its writer's lock is released before it is opened again.

Two small checks sharpen the test of a created file. It resets the spy and expects `define_mode` to make no call, but it takes the starting mode of the core on trust, so I probe the core before the reset. It also compares the id passed to `zvendef` with `f.id()`, while `zvredef` gets only a count. Checking the id there as well makes both directions equally strict.

The probe deserves some care, because it works by trying a sync in the core. Its header says that it does not disturb what the spy records, so I can use it between counts. In data mode it really syncs the file, which is harmless here. I use it only where the state of the core is the point, and rely on the counts elsewhere.

I considered a table of operations with their expected counts, but the sequence is what these tests are about, and the fixture comment already warns that the order of statements matters. Plain statements keep a failure readable. I leave out the hyperslab calls, since they would bring data buffers and edges into tests that are about the mode. The fixture comment gets a sentence on the operations that switch by themselves, so that a reader knows why they appear here.

@@ -14,12 +14,15 @@
 // own calls stay out of the counts, and then compare the 1 or 0 a method returns with the number
 // of zvendef and zvredef calls and with core_in_define_mode. Together these show that ZvFile keeps
 // its own record of the mode and calls the core only when that record says a switch is needed.
+// Definitions, global attributes, longer names and sync switch the mode by themselves; the same
+// counts show that they follow that record and bring it up to date.
 // Counts add up within a test, so the order of statements matters.
 class FileModesTest : public TempDirTest {};
 
 TEST_F(FileModesTest, CreatedFileSwitchesToDataOnceAndBackOnce) {
   ZvFile f(file("f.zv").c_str(), ZvFile::zvCreateWithFormat);
   ASSERT_TRUE(f.is_valid());
+  EXPECT_TRUE(core_in_define_mode(f.id()));
   core_spy::reset();
   EXPECT_EQ(f.define_mode(), 1u);
   EXPECT_EQ(core_spy::total(), 0) << "already in define mode";
@@ -35,6 +38,7 @@
   EXPECT_EQ(f.define_mode(), 1u);
   EXPECT_EQ(core_spy::count("zvredef"), 1);
   EXPECT_TRUE(core_in_define_mode(f.id()));
+  EXPECT_EQ(core_spy::last("zvredef")->args[0], f.id());
   EXPECT_EQ(core_spy::count("zvendef") + core_spy::count("zvredef"), 2);
 }
 
@@ -49,16 +53,35 @@
   EXPECT_EQ(core_spy::count("zvredef"), 0) << "still recorded as defining";
 
   ASSERT_EQ(f.data_mode(), 1u);
-  // Two refusals are needed, one for define_mode itself and one for the switch add_dim attempts
-  // before it defines anything.
-  core_spy::fail("zvredef", 2);
+  // Three refusals are needed, one for define_mode itself and one each for the switches that
+  // add_dim and add_att attempt before they define or write anything.
+  core_spy::fail("zvredef", 3);
   EXPECT_EQ(f.define_mode(), 0u);
   EXPECT_EQ(f.add_dim("x", 2), nullptr) << "a definition whose switch fails makes no object";
   EXPECT_EQ(core_spy::count("zvdimdef"), 0);
+  EXPECT_EQ(f.add_att("n", 1), 0u);
+  EXPECT_EQ(f.num_atts(), 0) << "an attribute whose switch fails is not written";
   EXPECT_EQ(f.data_mode(), 1u);
   // The two are the refused zvendef and the accepted one; the data_mode just above adds no third,
   // because the record already says data.
   EXPECT_EQ(core_spy::count("zvendef"), 2) << "the refused zvredef left the file in data mode";
+}
+
+TEST_F(FileModesTest, FileOpenedForWritingStartsInDataMode) {
+  { ZvFile make(file("f.zv").c_str(), ZvFile::zvCreateWithFormat); }
+  ZvFile f(file("f.zv").c_str(), ZvFile::zvOpenMode1);
+  ASSERT_EQ(f.is_valid(), 1u);
+  EXPECT_FALSE(core_in_define_mode(f.id()));
+  core_spy::reset();
+  EXPECT_EQ(f.data_mode(), 1u);
+  EXPECT_EQ(core_spy::total(), 0) << "already in data mode";
+
+  EXPECT_EQ(f.define_mode(), 1u);
+  EXPECT_EQ(core_spy::count("zvredef"), 1);
+  EXPECT_TRUE(core_in_define_mode(f.id()));
+  EXPECT_EQ(f.data_mode(), 1u);
+  EXPECT_EQ(core_spy::count("zvendef"), 1);
+  EXPECT_FALSE(core_in_define_mode(f.id()));
 }
 
 TEST_F(FileModesTest, DefineSwitchOnReadOnlyFileFailsInTheCore) {
@@ -71,9 +94,60 @@
   EXPECT_EQ(core_spy::count("zvredef"), 1);
   EXPECT_EQ(f.define_mode(), 0u);
   EXPECT_EQ(core_spy::count("zvredef"), 2) << "a refused switch is tried again next time";
+  EXPECT_EQ(f.add_dim("x", 2), nullptr);
+  EXPECT_EQ(core_spy::count("zvredef"), 3) << "a definition tries the switch too";
+  EXPECT_EQ(core_spy::count("zvdimdef"), 0);
   EXPECT_EQ(f.data_mode(), 1u);
-  // Two failed define switches left the record at data mode, so data_mode succeeds without a call.
+  EXPECT_EQ(f.sync(), 1u);
+  // Three failed define switches left the record at data mode, so data_mode and sync succeed
+  // without ending a define mode.
   EXPECT_EQ(core_spy::count("zvendef"), 0);
+}
+
+TEST_F(FileModesTest, DefinitionsSwitchToDefineOnlyWhenNeeded) {
+  ZvFile f(file("f.zv").c_str(), ZvFile::zvCreateWithFormat);
+  ZvDim* x = f.add_dim("x", 2);
+  ASSERT_NE(x, nullptr);
+  ASSERT_EQ(f.data_mode(), 1u);
+  core_spy::reset();
+  EXPECT_EQ(x->rename("y"), 1u);
+  EXPECT_EQ(core_spy::count("zvredef"), 0) << "a name of the same length needs no switch";
+  EXPECT_FALSE(core_in_define_mode(f.id()));
+
+  ZvVar* v = f.add_var("v", zvTypeShort, x);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->is_valid(), 1u);
+  EXPECT_EQ(core_spy::count("zvredef"), 1);
+  EXPECT_TRUE(core_in_define_mode(f.id()));
+  EXPECT_EQ(f.add_att("n", 1), 1u);
+  EXPECT_EQ(f.define_mode(), 1u);
+  EXPECT_EQ(core_spy::count("zvredef"), 1) << "add_var's switch is on record";
+
+  ASSERT_EQ(f.data_mode(), 1u);
+  EXPECT_EQ(x->rename("longer"), 1u);
+  EXPECT_EQ(core_spy::count("zvredef"), 2);
+  ASSERT_EQ(f.data_mode(), 1u);
+  EXPECT_EQ(f.add_att("m", 2), 1u);
+  EXPECT_EQ(core_spy::count("zvredef"), 3);
+}
+
+TEST_F(FileModesTest, SyncSwitchesToDataAndRecordsIt) {
+  ZvFile f(file("f.zv").c_str(), ZvFile::zvCreateWithFormat);
+  core_spy::reset();
+  EXPECT_EQ(f.sync(), 1u);
+  EXPECT_EQ(core_spy::count("zvendef"), 1);
+  EXPECT_FALSE(core_in_define_mode(f.id()));
+  EXPECT_EQ(f.sync(), 1u);
+  EXPECT_EQ(f.data_mode(), 1u);
+  EXPECT_EQ(core_spy::count("zvendef"), 1) << "the first sync's switch is on record";
+
+  EXPECT_EQ(f.define_mode(), 1u);
+  EXPECT_EQ(core_spy::count("zvredef"), 1);
+  core_spy::fail("zvendef");
+  EXPECT_EQ(f.sync(), 0u);
+  EXPECT_TRUE(core_in_define_mode(f.id()));
+  EXPECT_EQ(f.define_mode(), 1u);
+  EXPECT_EQ(core_spy::count("zvredef"), 1) << "still recorded as defining";
 }
 
 TEST_F(FileModesTest, FillModeIsRecordedOnlyWhenTheCoreAcceptsIt) {
